When the benchmark formula is rejected, BM_TwentyStatements skips with just "formula does not compile". Whoever changed the formula or a limit cannot tell whether parsing or compiling failed, which statement is at fault or what the complaint was, although the diagnostics are at hand. The skip message should name the stage that failed and give the first few diagnostics with code, place, offending statement, message and any hint, plus a count of the rest. A failure while evaluating should name its stage too. Messages must stay on one line, and successful runs must measure what they measure today.

BM_TwentyStatements parses kFormula, compiles the result and then tests both diagnostic lists in a single condition. If either list has an entry, the benchmark skips with the fixed text "formula does not compile". Both ParseResult and CompileResult carry full diagnostics with a code, a message, a span and sometimes a hint, and all of that is dropped here. Anyone who changes a statement or tightens a limit then has to find the fault by hand or write a throwaway program to print the diagnostics.

The shared condition also blurs the stage. The parser leaves out statements that failed, so Compile runs on an incomplete program and can probably add complaints about names whose statements are gone. Such follow-on findings would only distract from the syntax error. I therefore check the parse diagnostics first and return before Compile is called. The two stages get the prefixes "formula does not parse" and "formula does not compile", so the old wording survives as the start of the compile message.

A position alone is not much help in this file. The formula is built from adjacent string literals without a newline between them, so every statement sits on line 1 and a diagnostic in OUT has a column in the hundreds. Counting to that column across several source literals is tedious. I print the column, because it is exact, and next to it the text of the statement that holds it. The line number would always be 1, so I leave it out.

Finding the statement is a small search in kFormula. I take the text before the offset, look for the last ";" in it, and read from there to the next ";". Cutting the text before the offset matters when a diagnostic points at the ";" itself: that semicolon is not part of the searched prefix, so the result is the statement it ends and not the following one. Offsets count code points and string_view counts bytes, but the two agree here because the formula is ASCII. The comment on the helper states this, since a non-ASCII formula would break the assumption.

Two span cases need care. A zero span stands where there is nothing to point at, and its line is 0, while real lines start at 1. For such a diagnostic I omit the column and the statement, as quoting the first statement would be misleading. A diagnostic at the very end of the formula has an offset equal to its length; the search then starts after the final ";" and yields an empty statement, printed as empty quotes. That is accurate, and the substr calls stay in range.

As an example, suppose the last statement is mistyped as OUT:A20/(A2+1). Today the skip text is "formula does not compile" and nothing more. With the new code it starts the same way, followed by the compiler's code, the column of A20, the quoted text OUT:A20/(A2+1) and the compiler's message, with the hint in parentheses if there is one. If a formula produces five diagnostics, the first three are written out, separated by "; ", and the text ends with "; and 2 more". Three is enough to start fixing, and the cap keeps the message readable as the single line that SkipWithError receives.

I considered printing the diagnostics to stderr, but that would separate them from the benchmark entry they belong to and lose them in a saved report. Encoding them as JSON is possible too, as Diagnostic lists its JSON fields, but the result would be hard to read in a console line and would still lack the statement text. Building one string for SkipWithError keeps the explanation with the skipped benchmark.

The evaluation failure already passes on the error's message, but without saying which stage it came from. ExecuteWithContext returns a statement failure as the statement name and the cause, so a text such as "OUT: nil expression" could be taken for a compile complaint. It becomes "formula does not evaluate: OUT: nil expression". A market data fault gets the same prefix, which is slightly broad, but its own text follows unchanged.

The timing is not affected, because describe is called only before the loop, and the string built inside the loop exists only on the path that skips and returns. To check the result, I would break the formula once with a syntax error and once with an unknown name, and confirm the prefix, the quoted statement and the column. Lowering MaxStatements below 20 is also worth trying, since it exercises a limit diagnostic, whose span I still have to check.

@@ -2,10 +2,15 @@
 // "per_bar_node" is the time per bar and expression node.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/memory.h"
 #include "formula/compiler/compiler/compiler.h"
+#include "formula/compiler/diagnostic/diagnostic.h"
 #include "formula/compiler/shared/parser.h"
 #include "formula/runtime/evaluator.h"
 
@@ -29,6 +34,14 @@
     "A11:=A3*A10+C*(1-A10);A12:=(A11-O)/(A2+1);A13:=IF(A12>0,A12,0);A14:=A13+A7*0.5;A15:=IFF(C>=A8,A14,A9);"
     "A16:=A15-A6;A17:=A16*A16;A18:=IF(A17>A5 OR A1<0,A17,A5);A19:=A18+A12-A3;OUT:A19/(A2+1);";
 
+// The statement of kFormula around `offset`, without its ";". Offsets count code points, which
+// are bytes here because kFormula is ASCII.
+std::string_view statementAt(int64_t offset) {
+  const size_t before = kFormula.substr(0, static_cast<size_t>(offset)).rfind(';');
+  const size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  return kFormula.substr(begin, kFormula.find(';', begin) - begin);
+}
+
 // Same seeded walk every run; all bars are gathered and turned into one MarketData by a single
 // FromBars call.
 market::MarketData bars() {
@@ -46,12 +59,40 @@
   return market::FromBars(out);
 }
 
+// Diagnostics written out in one skip message; any further ones are only counted.
+constexpr size_t kMaxShown = 3;
+
+// One line for SkipWithError: `what`, then each diagnostic with its code, place, message and hint.
+// kFormula is a single line, so the place is a column and the text of the statement there.
+std::string describe(std::string_view what, const std::vector<diagnostic::Diagnostic>& diags) {
+  std::string out(what);
+  const size_t shown = std::min(diags.size(), kMaxShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const diagnostic::Diagnostic& d = diags[i];
+    out += i == 0 ? ": " : "; ";
+    out += d.Code;
+    if (d.Span.Start.Line > 0) {  // the zero span points at nothing
+      out += " at column " + std::to_string(d.Span.Start.Column) + " in \"";
+      out += statementAt(d.Span.Start.Offset);
+      out += '"';
+    }
+    out += ": " + d.Message;
+    if (!d.Hint.empty()) out += " (" + d.Hint + ")";
+  }
+  if (diags.size() > shown) out += "; and " + std::to_string(diags.size() - shown) + " more";
+  return out;
+}
+
 void BM_TwentyStatements(benchmark::State& state) {
   shared::ParseResult parsed = shared::Parse(kFormula, "tdx");
+  if (!parsed.Diagnostics.empty()) {
+    state.SkipWithError(describe("formula does not parse", parsed.Diagnostics).c_str());
+    return;
+  }
   // The last limit, 1000, matches the 1000 passed to ExecuteWithContext.
   compiler::CompileResult compiled = compiler::Compile(parsed.Program, {}, compiler::Limits{512, 10000, 128, 1000});
-  if (!parsed.Diagnostics.empty() || !compiled.Diagnostics.empty()) {
-    state.SkipWithError("formula does not compile");
+  if (!compiled.Diagnostics.empty()) {
+    state.SkipWithError(describe("formula does not compile", compiled.Diagnostics).c_str());
     return;
   }
   const market::MarketData data = bars();
@@ -60,7 +101,7 @@
   for (auto _ : state) {
     auto result = runtime::ExecuteWithContext(compiled.Program, data, 1000, {});
     if (!result) {
-      state.SkipWithError(result.error().Message().c_str());
+      state.SkipWithError(("formula does not evaluate: " + result.error().Message()).c_str());
       return;
     }
     benchmark::DoNotOptimize(result);
